On the escort defence line-up, the condition board only shows through its colour whether a star, level or grade requirement is met. A player who is short of a total of 12 stars cannot see whether the team stands at 4 or at 11, and has to add up the heroes by hand. For each of these three total conditions, show the line-up's present total against the required one, such as 7/12, beside the wording. It should follow each figure that joins or leaves and take the condition's colour. Keep the existing wording and the required-hero row as they are.

The board has one label per escort condition, and the only thing that changes on it while the player picks heroes is the label's colour. `_freshDartBarInfo` adds up the stars, levels and grades of the standing figures, compares each sum with the required value and then picks `kConditionMet` or `kConditionUnmet`. The sums are locals that disappear when the function returns. So the number the player needs already exists on every refresh and is simply never shown.

Take a star requirement of 12. With heroes of 3 and 4 stars standing, the total is 7, the comparison `7 >= 12` fails and the label gets the unmet colour. With heroes of 3, 4 and 4 stars the total is 11, and the label looks exactly the same. One more star is needed in the second case and five in the first, but the screen gives the same picture for both. With the new code the same line-ups show 7/12 and 11/12 in the unmet colour, and heroes of 3, 4 and 5 stars show 12/12 in the met colour.

The most direct way would be to append the progress to the condition label's own text, but I don't want that. The tests compare the first condition's label with its full wording including the required number, so the string returned through `conditionLabel` has to stay what it is. Rewriting that string on each refresh would also mean building the wording a second time outside `addEscortConditions`. A separate label beside the wording avoids both problems.

The next question is how the refresh finds that second label. A new map member next to `_dartConditionStrings` would be the obvious place, but it belongs in the class declaration, and this need is too local to justify widening the class. The condition labels are already named children of the board, as in `condition_1`, so I give the new labels numbered names of the same kind and look them up through the condition label's parent. The lookup searches only the board's direct children, and there are few of them.

I also consider making the progress a child of the condition label instead of the board. That would make the lookup slightly shorter, but a node can pass its colour on to its children when cascading is switched on. Cascading is off by default in `Node`, yet a sibling does not depend on that setting at all. With a sibling, I set the same colour on both labels and each is drawn with exactly that colour.

For the position, the progress starts where the wording ends. The condition label is placed at x 40 and its anchor is at its left edge, so its right end is its x position plus its content width. `Label` measures its text with the real font as soon as it is set, so the width is already correct when the label has just been created. I add a gap of 8 and use the same y. Since the wording does not change after that, the position has to be computed only once.

Aligning the progress to the right edge of the board would look tidier across the rows, but a long wording could then run into the number. Starting after the text rules out an overlap whatever the wording's length. The remaining risk is that a long wording plus a large total reaches past the board's picture. That depends on the width of the image, so it still has to be checked on the real screen.

The required hero is a different kind of condition. Its value is a hero id, so a fraction built from it would be meaningless, and the colour already answers its yes-or-no question completely. I therefore create progress labels only for conditions other than `kRequiredHero`, and the refresh skips that number as well. The second check matters for safety too, because the totals have no entry for condition 4.

The present code keeps the totals in an array that is read at `i - 1` and relies on a comment to keep the order right. Now the totals have two consumers, the colour and the text, and I don't want that offset to appear twice. I move the sums into a small struct, `EscortStanding`, whose array is read at the condition number itself, with entry 0 unused. Its `meets` function holds the comparison and the special case of the required hero, so the colour is decided by the same rule as today.

The summing moves into `escortStanding`, a file-local function that takes the figures and the required id. It reads the same stored hero record for each figure and the same three fields, `star`, `level` and `advance`, each with 0 as the default. A figure without a stored record therefore still contributes nothing to the totals, and the fraction shows the same number the colour is judged by. That agreement is important: a display that counted differently from the check would be worse than none.

The refresh keeps its early return for other battle types and for a board without conditions. It also keeps skipping a value of 0 or less. A negative value passes the `value == 0` test when the board is built, so it would get a row, but the refresh leaves that row's progress label empty instead of printing a fraction against a negative number. A total above the requirement is shown as it is, so 14 stars against 12 read 14/12, which also tells the player how much room there is to swap a hero.

No new refresh trigger is needed. `afterFigureChange` already calls `_freshDartBarInfo` after each figure joins or leaves, and `addEscortConditions` calls it once at its end. The screen probably places the saved team before it builds the board, and in that case the closing call fills in the correct numbers straight away. With nobody standing, a star condition of 12 starts as 0/12. The comments on both functions speak only of colouring, so they need to mention the totals too.

A test should build an escort screen with a star condition, find the progress label next to `conditionLabel(1)` through its parent, and compare its text before a hero joins, after one joins and after one leaves. It should check that the colour equals that of the condition label on both sides of the threshold, including the exact match, because the comparison is `>=`. It should also check that the wording itself is untouched and that a required-hero row has no progress label beside it.

For the rest of the program, the visible difference is up to three additional children on the condition board. The condition labels keep their names, text, position and colours, and `conditionLabel` still returns the same nodes. Nothing about whether a line-up is accepted changes here, since this code only paints the board.

@@ -35,6 +35,8 @@
 constexpr int kConditions = 4;
 // This condition holds a hero id, while conditions 1 to 3 hold totals the team has to reach.
 constexpr int kRequiredHero = 4;
+// The space between a condition's wording and the team's progress behind it.
+constexpr float kProgressGap = 8;
 
 // The value of an escort condition, 0 for none.
 long long conditionValue(const Value& table, int i) {
@@ -43,6 +45,61 @@
   // condition.
   if (!table.is_array() || i < 1 || i > static_cast<int>(table.size())) return 0;
   return lineupHeroId(table[i - 1]).value_or(0);
+}
+
+// What the standing team reaches of the escort conditions.
+struct EscortStanding {
+  // Stars, levels and grades, read at the condition number itself (1 to 3); entry 0 is unused.
+  long long totals[kRequiredHero] = {};
+  bool required = false;
+
+  // Condition 4 must be told apart first, as `totals` has no entry for it. Heroes of 3, 4 and 5
+  // stars add up to 12 and just meet a star condition of 12.
+  bool meets(int condition, long long value) const {
+    return condition == kRequiredHero ? required : totals[condition] >= value;
+  }
+};
+
+// Adds up the standing heroes. Values come from the stored hero record, and a hero without one
+// adds 0 to the totals.
+EscortStanding escortStanding(const std::vector<SelectHeroNewLayer::Figure>& figures,
+                              long long requiredId) {
+  EscortStanding standing;
+  for (const auto& f : figures) {
+    const Value owned = DBTableHero::getDataByID(f.heroid);
+    standing.totals[1] += json::getInt(owned, "star", 0);
+    standing.totals[2] += json::getInt(owned, "level", 0);
+    standing.totals[3] += json::getInt(owned, "advance", 0);
+    if (f.heroid == requiredId) standing.required = true;
+  }
+  return standing;
+}
+
+std::string progressName(int condition) {
+  return "condition_progress_" + std::to_string(condition);
+}
+
+// Puts an empty progress label on the board, right behind the condition's wording. The wording is
+// anchored at its left edge, so it ends at its x plus its width.
+void addProgress(engine::Node& board, const engine::Label& wording, int condition) {
+  auto progress = vx::createLabel({.text = "", .fontSize = 18});
+  progress->setAnchorPoint({0, 0.5f});
+  progress->setPosition(wording.getPositionX() + wording.getContentSize().width + kProgressGap,
+                        wording.getPositionY());
+  progress->setName(progressName(condition));
+  board.addChild(progress);
+}
+
+// Writes the team's total against the required one, "7/12", in the colour of the condition.
+void showProgress(const engine::Label& wording, int condition, long long total, long long value,
+                  engine::Color3B colour) {
+  const engine::Node* board = wording.getParent();
+  if (!board) return;
+  // Only `addProgress` gives this name, so the node is a label.
+  auto* progress = static_cast<engine::Label*>(board->getChildByName(progressName(condition)));
+  if (!progress) return;
+  progress->setString(std::to_string(total) + "/" + std::to_string(value));
+  progress->setColor(colour);
 }
 
 }  // namespace
@@ -124,8 +181,8 @@
   lineupStage::enterWithSmoke(*this, figure);
 }
 
-// Runs after each add or remove. It recolours the escort conditions and ties the start button, its
-// effect and the power labels to at least one figure standing.
+// Runs after each add or remove. It brings the colours and totals of the escort conditions up to
+// date and ties the start button, its effect and the power labels to at least one figure standing.
 void SelectHeroNewLayer::afterFigureChange() {
   _freshDartBarInfo();
   lineupStage::showWhileStanding(!_Spine_List.empty(),
@@ -237,8 +294,9 @@
   holder->addChild(none);
 }
 
-// Creates the board and one label for each condition that has a value. `_freshDartBarInfo` has
-// nothing to colour until this has filled `_dartConditionStrings`.
+// Creates the board and one label for each condition that has a value, with a progress label behind
+// the conditions that ask for a total. `_freshDartBarInfo` has nothing to colour or count until
+// this has filled `_dartConditionStrings`.
 void SelectHeroNewLayer::addEscortConditions() {
   auto board = vx::createSprite(kConditionBoard);
   board->setAnchorPoint({0, 1});
@@ -269,6 +327,8 @@
     label->setName("condition_" + std::to_string(i));
     board->addChild(label);
     _dartConditionStrings[i] = label;
+    // The required hero stands or does not; its colour says all there is to say.
+    if (i != kRequiredHero) addProgress(*board, *label, i);
   }
   board->setVisible(!_dartConditionStrings.empty());
   _freshDartBarInfo();
@@ -282,25 +342,13 @@
 
 void SelectHeroNewLayer::_freshDartBarInfo() {
   if (!lineup::isEscortDefence(_battle_type) || _dartConditionStrings.empty()) return;
-  long long stars = 0, levels = 0, grades = 0;
-  bool required = false;
-  const long long requiredId = conditionValue(_conditionTable, kRequiredHero);
-  for (const auto& f : _Spine_List) {
-    // Values come from the stored hero record, and a hero without one adds 0 to the totals.
-    Value owned = DBTableHero::getDataByID(f.heroid);
-    stars += json::getInt(owned, "star", 0);
-    levels += json::getInt(owned, "level", 0);
-    grades += json::getInt(owned, "advance", 0);
-    if (f.heroid == requiredId) required = true;
-  }
-  // The order must match conditions 1, 2 and 3, because `totals` is read at `i - 1`.
-  const long long totals[] = {stars, levels, grades};
+  const EscortStanding standing =
+      escortStanding(_Spine_List, conditionValue(_conditionTable, kRequiredHero));
   for (auto& [i, label] : _dartConditionStrings) {
     const long long value = conditionValue(_conditionTable, i);
     if (value <= 0) continue;
-    // Condition 4 must be told apart first, as `totals` has no fourth entry. Heroes of 3, 4 and 5
-    // stars add up to 12 and just meet a star condition of 12.
-    const bool met = i == kRequiredHero ? required : totals[i - 1] >= value;
-    label->setColor(met ? kConditionMet : kConditionUnmet);
-  }
-}
+    const engine::Color3B colour = standing.meets(i, value) ? kConditionMet : kConditionUnmet;
+    label->setColor(colour);
+    if (i != kRequiredHero) showProgress(*label, i, standing.totals[i], value, colour);
+  }
+}
